When OK fails in the project settings because the template file cannot be read or the preview cannot be written, the error box closes and the dialog stays open, but the user is not taken to any field. A refused template name already puts the cursor in its box with the text selected. Both file failures should leave the user there too, so that another name can be typed at once.

OK can fail in several ways, and the dialog does not treat them alike. A refusal goes through `ShowRefusal`, which focuses the field and selects its text, both before the message and again after it. The two file failures do neither. When `ConfirmProjectSettings` throws a `PlatformError`, `RunUserAction` shows the error box and returns false, and `btnOKClick` simply returns. When `UpdatePreview` returns false, `FinishOK` restores `model.settings`, calls `DropSettingsChange` and returns. The comment in that branch says that the dialog stays open to put the problem right, yet nothing leads the user to the place where that is done.

In both cases the template name is the natural target. The comment above the `RunUserAction` call gives an unreadable existing template as the cause of the file error, and the one in `FinishOK` gives a folder standing under the template's name as its example. A failed preview write can also have another cause, such as a full disk. Focusing the name is harmless then, because the text is only selected and pressing OK again still retries it.

I prefer a small helper in the file's unnamed namespace to a detour through `ShowRefusal`. That method shows a message of its own, so the user would get a second box after the error box, and for `SettingsField::Template` it also calls `btnMoreInfoClick`. Neither suits a file error that has already been explained. The helper takes the `QLineEdit` and does the focus and the selection. `ShowRefusal` can use it for its own two identical pairs of calls, so all the failures share one way of offering a field for retyping.

Suppose the template box holds `page.html` and that file exists but cannot be opened. Today the error box closes, `btnOKClick` returns, and the focus is left to wherever Qt restores it, probably the OK button. With the new lines `txtTemplate` has the focus and `page.html` is selected, so typing replaces it. Now suppose the name is `images` and a folder of that name stands in the project. `UpdatePreview` returns false, the old settings go back into the model, and `images` is then selected in the box. The typed text itself is never altered in either case.

Order matters in `FinishOK`: the focus has to move last, after the settings are restored and `DropSettingsChange` has run, so that nothing in that clean-up can take it away again. This branch can probably also be reached after the dialog was disabled while the page answered, which is when a lost focus hurts a keyboard user most. A test should make each file failure happen, answer the error box through the `QtMessageBoxes` hook, and check that `txtTemplate` is the dialog's focus widget with its whole text selected. It should also check that only one box was requested and that `model.settings` equals the settings from before OK.

@@ -62,6 +62,13 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->addItems(items);
     return box;
+}
+
+// Offers a box for another try after a failed OK: it takes the focus with its whole text selected,
+// so the next key typed replaces the text. The text itself is left as it was typed.
+void SelectForRetyping(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
 }
 
 QLabel* Label(QWidget* parent, const char* name, const QString& text) {
@@ -462,8 +469,12 @@
     const ProjectSettings previous = model.settings;
     SettingsConfirmation result;
     // An existing template that cannot be read ends the action with the
-    // file error; the dialog stays open with nothing stored.
-    if (!RunUserAction(this, [&] { result = ConfirmProjectSettings(model, values); })) return;
+    // file error; the dialog stays open with nothing stored, and the
+    // template name is ready to be retyped, as after a refusal.
+    if (!RunUserAction(this, [&] { result = ConfirmProjectSettings(model, values); })) {
+        SelectForRetyping(txtTemplate);
+        return;
+    }
     // A refusal names the field at fault in result.refused, and ShowRefusal moves the focus there.
     if (!result.stored) {
         ShowRefusal(result);
@@ -509,6 +520,9 @@
         // means "nothing changed" and later saves do not keep failing on them.
         model.settings = previous;
         editor_.DropSettingsChange();
+        // Last, so that nothing above can take the focus away again. The template name is the
+        // setting most likely to be at fault; for any other cause, OK simply tries it once more.
+        SelectForRetyping(txtTemplate);
         return;
     }
     // Reached only after the preview was written, so the change is kept and the editor receives
@@ -526,15 +540,13 @@
                                                                          : txtTemplate;
     // The field is focused and selected before the message, so the user can see which box is at
     // fault while the message is up.
-    field->setFocus();
-    field->selectAll();
+    SelectForRetyping(field);
     QtMessageBoxes::Message(this, FromBytes(result.rejection));
     // For a refused template, the template information dialog opens after the message, when
     // frmTemplateInfo exists.
     if (result.refused == SettingsField::Template) btnMoreInfoClick();
     // Back from the message, the value is still there to be retyped.
-    field->setFocus();
-    field->selectAll();
+    SelectForRetyping(field);
 }
 
 } // namespace didad
